The rule that a user's stop is reported as `cancelledError()` is written out separately in `write`, `sendText` and `sendByte`, so the copies can drift apart. State that rule once, keeping every result and error that callers of `sendText` and `sendByte` get today.

`cancelled` only answers whether the stop flag is set, so each place that asks must also remember which error goes with a yes. `sendText` and `sendByte` each carry the same block that assigns `cancelledError()` and returns false, and `write` has the same pairing inside a nested conditional that also picks between `writeFailedError()` and `connectionFailedError()`. If one copy forgot the assignment, the function would return false with an `error` that says nothing about the stop.

I fold the question and its error into one helper, `stoppedByUser`, which sets `error` and returns true only when the flag exists and is set. All three uses of `cancelled` want the error, so the plain predicate has no remaining use and the helper takes its place. Having `write` check the flag up front would share the code too, but then a byte that goes out today could be withheld, so I leave the moment of each check alone. In `write` the remaining choice becomes a simple one between the two connection errors.

The order in `sendText` matters. When `write` fails, the `||` stops there and the error it chose stands; the flag is consulted again only after a successful write. With the text "AB" and the flag set while "A" is being written successfully, the present code returns false with `cancelledError()` before "B", and the new code does the same. With a null `cancel` and a failed write on an existing manager, both give `writeFailedError()`.

In `sendByte` the check stays between the pause and the write, so a stop during the pause still keeps the byte back. Tests should pin down these cases, plus a write that fails with the flag set, which must give `cancelledError()` and not a connection error. When the flag is not set, the helper must leave `error` untouched, because `write` fills it in afterwards.

@@ -13,9 +13,13 @@
     void sleepUntil(std::chrono::steady_clock::time_point deadline) override { std::this_thread::sleep_until(deadline); }
 };
 
-bool cancelled(const TypingContext& ctx)
+// True, with `error` saying so, once the user stopped; else `error` is untouched.
+bool stoppedByUser(const TypingContext& ctx, CorvinaAppsError& error)
 {
-    return ctx.cancel && ctx.cancel->load();
+    if (!ctx.cancel || !ctx.cancel->load())
+        return false;
+    error = cancelledError();
+    return true;
 }
 
 bool write(TypingContext& ctx, std::uint8_t byte, CorvinaAppsError& error)
@@ -26,7 +30,8 @@
         return true;
     }
     // A write given up because the user stopped is not a broken connection.
-    error = cancelled(ctx) ? cancelledError() : ctx.manager ? ctx.manager->writeFailedError() : connectionFailedError();
+    if (!stoppedByUser(ctx, error))
+        error = ctx.manager ? ctx.manager->writeFailedError() : connectionFailedError();
     return false;
 }
 
@@ -71,12 +76,8 @@
         collectPrinted(ctx);
         if (reportChars && ctx.onChar)
             ctx.onChar(c);
-        if (!write(ctx, static_cast<std::uint8_t>(c), error))
+        if (!write(ctx, static_cast<std::uint8_t>(c), error) || stoppedByUser(ctx, error))
             return false;
-        if (cancelled(ctx)) {
-            error = cancelledError();
-            return false;
-        }
         if (delayMs <= 0)
             continue;
         // Deadlines follow each other, so n characters take n pauses plus
@@ -100,9 +101,7 @@
     if (delayMs > 0)
         clock.sleepUntil(clock.now() + std::chrono::milliseconds(delayMs));
     // Stopped during the pause: the byte is not sent.
-    if (cancelled(ctx)) {
-        error = cancelledError();
+    if (stoppedByUser(ctx, error))
         return false;
-    }
     return write(ctx, byte, error);
 }
